The dimension style dialog tests check what OK stores, but they do not check that the dialog shows a stored style when it opens again. The cancel test types into the text height alone, so a value leaking from another field on Cancel would pass unnoticed.

Please cover both: a manual and an automatic style should come back on reopening, and Cancel should keep the mode, sizes, offset, decimals, factor and layer. Filling a dialog directly should also be covered, with an offset that is too large and an empty layer name. The program itself stays as it is.

The tests follow the style dialog in one direction. An answer fills the fields, OK is returned, and the settings are read afterwards. The opposite direction, from the settings into the fields, is hardly examined. A user meets that direction on every opening after the first, because the dialog should then start from the style chosen earlier.

The manual test shows the gap. It ends by checking that `auto_size` is false, that the context holds a factor of 50 and that the message is the plain one. If the dialog left one field at its own default on the next opening, none of those checks would fail. A user who then pressed OK would overwrite a stored value without having touched it.

The automatic test has the same limit. After OK it checks that `auto_size` is still true and that the text height is 200, then reads the message. It does not ask whether a second opening is still automatic and greyed, or whether switching the box off and cancelling leaves the mode alone.

The cancel test is narrower than its name, `CancelChangesNothing`. It starts from a manual height of 7, sets 99 in the height field, rejects, and expects 7 in the settings and 1 in the context's factor. Suppose the dialog code stored the arrow size even on Cancel: the test would still pass, since it neither changes nor reads the arrow size. The same holds for the offset, the decimals and the layer.

I want one comparison of a dialog with a `DimStyleSettings`, because three tests need it and a repeated list of seven values tends to lose an entry. A small function, `expect_shows`, reads the public getters of the dialog and compares each with the matching member. It also checks that the two size fields can be edited exactly when the style is manual, since a right number in a wrongly greyed field is of little use. It uses gtest's non-fatal checks, so one wrong field does not hide the others.

For the manual case I copy the settings after OK and compare the reopened dialog with that copy. Comparing with the live settings would be weaker: if opening the dialog altered a setting, both sides would move together. The second answer rejects, so this opening only looks, and the existing comparison of the written drawing still follows it and now covers both openings.

I do not use `expect_shows` for the automatic style after OK. The arrow size worked out from the drawing is probably not a round number, and a spin box rounds to its decimals, so the shown and stored values could differ for a harmless reason. The text height is already known to be exactly 200 here, so I compare the reopened height with `shown_height` and check the mode and both greyed fields directly.

That second automatic opening also gives a cheap cancel case. The answer switches the box off and rejects, and `auto_size` must still be true afterwards. I make no claim about the sizes in the settings after this Cancel, because opening the dialog may well resolve them again in automatic mode, and that would not be a leak. The reopening has to come after the check of the status message, so that this check still speaks about the OK.

In the cancel test I start from a manual style with height 7, arrow size 4, offset 12, two decimals and the layer 寸法-2. These all differ from the defaults in `DimStyleSettings`, so a field that merely shows its default is caught on opening. The scale factor is the exception. I leave it at 1 because the active document has its own factor, and presetting only the window's copy would make the two disagree before the test begins.

The answer then changes all of them: 99 for the height, 44 for the arrow size, 20 for the offset, no decimals, a factor of 50, another layer name and the automatic box switched on. After the rejection the settings must read 7, 4, 12, 2, 1 and 寸法-2, and still be manual. With a leaking arrow size, the present test passes, while the new one finds a value other than 4 and fails. Should a field clamp one of these entries, the check keeps its force as long as the clamped value still differs from the preset one. The two existing expectations stay, and the drawing is compared as well, since the dialog is meant never to change it.

The last gap is `fill` itself. Its header says that values outside a field's range show clamped, and that `layer()` gives 寸法 for an empty name. This can be tested on a dialog without a window. An offset of 5000 must read 1000 from `dim_offset()`, the field's upper limit that the manual test already relies on, and an empty layer must read 寸法.

I then fill the same dialog with a default style. It has to show that style completely: 2.5 for both sizes, an offset of 10, one decimal, a factor of 1, the layer 寸法, and the sizes greyed. This catches a `fill` that skips a field or leaves the size fields editable from the manual style before it. No window is involved in this test, so nothing resolves the automatic sizes and the defaults are exactly what should appear.

I considered one large test walking through OK, reopening and Cancel, but a failure there would say less about which step broke. Extending the tests that already hold the right state keeps each one about a single action, and the only new test is for the direct fill. The opening comment says what the tests cover, so it should mention reopening too. No dialog code or header has to change, and the expectations rest on documented behaviour and on values the existing tests already use. The one assumption left to confirm is that the dialog answering installed by `StyleWindow` serves a second opening, which its counter `shown` suggests, so the reopening tests also check that the count is 2.

@@ -1,5 +1,5 @@
-// The dimension style dialog on a window: what it shows, what OK stores and
-// what it says.
+// The dimension style dialog on a window: what it shows, what OK stores, what
+// it says and what it shows when it is opened again.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -43,6 +43,20 @@
     pelmio::DimStyleSettings& settings() const { return w->dimension_settings().dim_style_settings(); }
 };
 
+// Compares every value of the dialog with `style`, and checks that the two sizes can be edited
+// exactly when they are manual. Only for values the fields can hold, since others show clamped.
+void expect_shows(const DimensionStyleDialog& d, const pelmio::DimStyleSettings& style) {
+    EXPECT_EQ(d.auto_size(), style.auto_size);
+    EXPECT_DOUBLE_EQ(d.text_height(), style.text_height);
+    EXPECT_DOUBLE_EQ(d.arrow_size(), style.arrow_size);
+    EXPECT_DOUBLE_EQ(d.dim_offset(), style.offset);
+    EXPECT_EQ(d.precision(), style.precision);
+    EXPECT_DOUBLE_EQ(d.scale_factor(), style.scale_factor);
+    EXPECT_EQ(d.layer(), style.layer);
+    EXPECT_EQ(d.text_height_field()->isEnabled(), !style.auto_size);
+    EXPECT_EQ(d.arrow_size_field()->isEnabled(), !style.auto_size);
+}
+
 // Selecting everything first makes the typed keys replace the old value instead of being added to
 // it. The keys pass through the field's own input handling, which setText would bypass.
 void type_in(QLineEdit* field, const QString& text) {
@@ -80,6 +94,19 @@
     EXPECT_DOUBLE_EQ(t.settings().text_height, 200.0);
     EXPECT_TRUE(t.message().startsWith(QStringLiteral("寸法スタイルを更新しました（自動: 文字高さ 200・")))
         << t.message().toStdString();
+    // Opened again, the dialog is still automatic and greyed. Switching the box off and cancelling
+    // does not leave the automatic mode.
+    t.answer = [&](DimensionStyleDialog& d) {
+        EXPECT_TRUE(d.auto_size());
+        EXPECT_FALSE(d.text_height_field()->isEnabled());
+        EXPECT_FALSE(d.arrow_size_field()->isEnabled());
+        EXPECT_DOUBLE_EQ(d.text_height(), shown_height);
+        d.auto_box()->setChecked(false);
+        return int(QDialog::Rejected);
+    };
+    t->commands().call(pelmio::CommandId::dim_style_dialog)();
+    EXPECT_EQ(t.shown, 2);
+    EXPECT_TRUE(t.settings().auto_size);
     EXPECT_EQ(dxf::write_string(t.doc()), before);
 }
 
@@ -114,22 +141,71 @@
     EXPECT_FALSE(t.settings().auto_source);
     EXPECT_DOUBLE_EQ(t->context()->dim_scale_factor, 50.0);
     EXPECT_EQ(t.message(), QStringLiteral("寸法スタイルを更新しました"));
+    // Opened again, the dialog starts from the stored style. The copy keeps the comparison honest
+    // should the opening itself change a setting.
+    const pelmio::DimStyleSettings stored = t.settings();
+    t.answer = [&](DimensionStyleDialog& d) {
+        expect_shows(d, stored);
+        return int(QDialog::Rejected);
+    };
+    t->commands().call(pelmio::CommandId::dim_style_dialog)();
+    EXPECT_EQ(t.shown, 2);
     EXPECT_EQ(dxf::write_string(t.doc()), before);
 }
 
-// Starts from a manual height of 7 so that a leaked 99 would be noticed. The scale factor in the
-// context must also stay at 1.
+// Starts from a manual style and changes every field, so that a value leaked from any of them would
+// be noticed. Only the scale factor starts at its default, to agree with the context, where it must
+// also stay at 1.
 TEST(DimensionStyleDialog, CancelChangesNothing) {
     StyleWindow t;
-    t.settings().auto_size = false;
-    t.settings().text_height = 7.0;
-    t.answer = [](DimensionStyleDialog& d) {
+    const std::string before = dxf::write_string(t.doc());
+    pelmio::DimStyleSettings manual;
+    manual.auto_size = false;
+    manual.text_height = 7.0;
+    manual.arrow_size = 4.0;
+    manual.offset = 12.0;
+    manual.precision = 2;
+    manual.layer = QStringLiteral("寸法-2");
+    t.settings() = manual;
+    t.answer = [&](DimensionStyleDialog& d) {
+        expect_shows(d, manual);
         d.text_height_field()->setValue(99.0);
+        d.arrow_size_field()->setValue(44.0);
+        d.offset_field()->setValue(20.0);
+        d.precision_field()->setValue(0);
+        d.scale_factor_field()->setValue(50.0);
+        d.layer_field()->setText(QStringLiteral("別名"));
+        d.auto_box()->setChecked(true);
         return int(QDialog::Rejected);
     };
     t->commands().call(pelmio::CommandId::dim_style_dialog)();
+    EXPECT_EQ(t.shown, 1);
+    EXPECT_FALSE(t.settings().auto_size);
     EXPECT_DOUBLE_EQ(t.settings().text_height, 7.0);
+    EXPECT_DOUBLE_EQ(t.settings().arrow_size, 4.0);
+    EXPECT_DOUBLE_EQ(t.settings().offset, 12.0);
+    EXPECT_EQ(t.settings().precision, 2);
+    EXPECT_DOUBLE_EQ(t.settings().scale_factor, 1.0);
+    EXPECT_EQ(t.settings().layer, QStringLiteral("寸法-2"));
     EXPECT_DOUBLE_EQ(t->context()->dim_scale_factor, 1.0);
+    EXPECT_EQ(dxf::write_string(t.doc()), before);
+}
+
+// Without a window: an offset past the field's limit shows as 1000 and an empty layer reads 寸法. A
+// second fill replaces the first one completely, the greyed sizes included.
+TEST(DimensionStyleDialog, FillClampsTheOffsetAndReplacesTheStyleBefore) {
+    pelmio::DimStyleSettings style;
+    style.auto_size = false;
+    style.offset = 5000.0;
+    style.layer = QString();
+    DimensionStyleDialog d;
+    d.fill(style);
+    EXPECT_FALSE(d.auto_size());
+    EXPECT_DOUBLE_EQ(d.dim_offset(), 1000.0);
+    EXPECT_EQ(d.layer(), QStringLiteral("寸法"));
+    const pelmio::DimStyleSettings defaults;
+    d.fill(defaults);
+    expect_shows(d, defaults);
 }
 
 // The cases fit four significant digits with a comma for thousands: 2666.67 becomes 2,667, while
